Both group boxes of the pop-up link dialog repeat the same construction, object name and language number calls in the constructor. Set them up in one shared way, so that neither box can miss a step. Names, captions and language numbers must stay the same.

The constructor builds its two group boxes with the same three statements each: create a `QGroupBox` with a caption, call `setObjectName`, then call `qt::SetLangTag`. Only the name, the caption and the number differ. The check box code nearby already takes `name`, `caption` and `tag` as parameters and does this setup in one place, so the group boxes are the odd ones out. If someone forgets the tag on a box, it still compiles, and its title would probably just stay German after a language change.

I will add a small `Group` function with those three parameters that returns the finished `QGroupBox*`. It could also create the `QFormLayout` and return that, but the constructor probably still needs the box itself when it stacks the groups in the dialog. Getting it back from the layout would be less clear than keeping the pointer. A template over every captioned control is possible too, but check boxes also add themselves to a form, so it would hide little more and be harder to read.

For the first box, the present lines give the caption "PopUP-Link einfügen", the object name `gbPopUp` and the number 2841. `Group("gbPopUp", QStringLiteral("PopUP-Link einfügen"), 2841)` gives the same three values. The second box likewise keeps "Position des PopUps", `gbPosition` and 2849. The name now goes through `QLatin1String`, as the check boxes already do, and both names are plain ASCII, so the resulting strings are equal. I keep the unusual capitals in "PopUP" because this change should not touch any text.

The boxes are still created without a parent, and each form layout is still constructed on its box right afterwards, so ownership does not change. A test could find both boxes by object name and check the title and the `langTag` property of each. The title check needs a translator with known texts, since registering a window translates it.

@@ -47,6 +47,15 @@
     return check;
 }
 
+// A titled box for a group of form rows. The caller gives it a form layout and places it in the
+// dialog.
+QGroupBox* Group(const char* name, const QString& caption, int tag) {
+    auto* box = new QGroupBox(caption);
+    box->setObjectName(QLatin1String(name));
+    qt::SetLangTag(box, tag);
+    return box;
+}
+
 }  // namespace
 
 TfrmPopUpLink::TfrmPopUpLink(qt::TTranslator& translator, QWidget* parent)
@@ -59,9 +68,7 @@
     setWindowTitle(QStringLiteral("PopUp-Link einfügen"));
     qt::SetLangTag(this, 2840);
 
-    auto* group = new QGroupBox(QStringLiteral("PopUP-Link einfügen"));
-    group->setObjectName(QStringLiteral("gbPopUp"));
-    qt::SetLangTag(group, 2841);
+    auto* group = Group("gbPopUp", QStringLiteral("PopUP-Link einfügen"), 2841);
     auto* form = new QFormLayout(group);
     // The shared rows take rows 0 to 2 (address, kind, link text), and the size rows and check
     // boxes follow them.
@@ -74,9 +81,7 @@
     chkFenstergroesse_ = Flag("chkFenstergroesse", QStringLiteral("Fenstergröße veränderbar"), 2847, form);
     chkStatusBar_ = Flag("chkStatusBar", QStringLiteral("Statuszeile anzeigen"), 2848, form);
 
-    auto* position = new QGroupBox(QStringLiteral("Position des PopUps"));
-    position->setObjectName(QStringLiteral("gbPosition"));
-    qt::SetLangTag(position, 2849);
+    auto* position = Group("gbPosition", QStringLiteral("Position des PopUps"), 2849);
     auto* positionForm = new QFormLayout(position);
     chkSetPosition_ = Flag("chkSetPosition", QStringLiteral("eigene Position setzen"), 2850, positionForm);
     AddNumberRow(positionForm, "lblTop", QStringLiteral("Abstand oberer Bildschirmrand:"), 2851, edtTop_);
